The manifest fuzz test breaks a finished, signed manifest character by character. Any damage inside the signed text therefore fails at the signature, and the checks on the document itself get almost no fuzzing: program name, Windows release, completeness of the release. A parser that mishandles a damaged but correctly signed document would pass unnoticed.

Please fuzz the inner document under a valid signature too, with the same kinds of damage. Such a document must not be blamed on its signature, and the run should prove that the three document failures really occur. The existing fuzzing of the whole manifest must stay.

The fixture builds one good manifest by passing an inner JSON document straight to `signer.signManifest`, and keeps the result in `good`. The existing test then produces damaged copies of `good` for each position: a prefix, a suffix, a copy with one character repeated, and one copy for each of the 14 entries in `replacements`. Every copy goes to `expectClearOutcome`, which accepts either a complete release or any of the texts in `failureTexts`.

The weakness lies in where the damage happens. `parseUpdateManifest` documents that its errors are checked in order, and that the signature covers the UTF-8 bytes of the "signed" value. A changed character inside that value leaves the old signature in place, so the parser stops at the signature and does not look at the document. The last three failure texts belong to checks that come after that point, and this loop hardly ever gets there.

The present assertion cannot reveal this, because it only asks whether the error is one of the six known texts. A run in which every damaged copy ends in "the signature is not valid" satisfies it as well as a run that exercises the whole parser. So the test needs two things: input that gets past the signature, and a statement that the later checks were in fact reached.

Take the platform key `win-x64` and replace its first letter with 'A', giving `Ain-x64`. Today that replacement is made in the signed text of `good`, the signature no longer matches, and the outcome is "the signature is not valid". If I make the same replacement in the inner document and sign afterwards, the signature matches, the program name is intact, and the parser finds no `win-x64` entry. The outcome is then "no release for Windows".

The key `version` behaves in a similar way. Turned into `Aersion` inside `good`, it also ends at the signature. Turned into `Aersion` before signing, it leaves a Windows release without a version, and the version is one of the release rules that `isCompleteRelease` names, so I expect "the release is incomplete". A letter replaced in the value of `app` leads to "the manifest is for another program" by the same reasoning. Together these single replacements cover all three document failures, so requiring each of them at least once is a fair demand on the run.

To sign damaged documents, the fixture has to keep the inner text by itself. I put it in a member `inner` and build `good` from it, declared in that order because members are initialised in declaration order and `good` needs both `signer` and `inner`. The document text does not change, so the existing test still works on the same kind of manifest. Signing with the fixture's own key is also the right tool here, since `signManifest` puts the inner text into "signed" byte for byte and signs exactly those bytes, including the characters outside ASCII in `replacements`.

Both tests should apply the same damage, so I move the loop into a helper, `forEachBrokenCopy`, which takes a text and a check to call on each copy. Copying the loop into a second test would be shorter to write, but the two could drift apart when somebody adds another kind of damage. Doing both jobs in one loop over `good` does not work either, because `good` and `inner` have different lengths and different positions. The bounds stay as they are: `i` runs up to and including the length, and the last step only makes the two cuts, because there is no character left to repeat or replace.

`expectClearOutcome` keeps its checks and now returns the error, so that a caller can look at which failure it was. On top of it I add `expectClearSignedOutcome`, which signs the document, runs the same check and then also requires that the error is neither "no signature" nor "the signature is not valid". This is the sharper part of the change: with a fresh, valid signature, either text would send the reader of the error to the wrong place.

The empty document needs care. The cuts at both ends of the loop produce an empty prefix and an empty suffix, and an empty "signed" value may reasonably be treated as a missing one. The interface does not say which text that case gets, so I exempt the empty document from the signature condition only. It still has to give a complete release or one of the six texts. Some replacements also put back the character that was already there, for example '{' at the very start. Those copies are simply good documents, and the success branch accepts them if the release is complete.

The new test collects the distinct errors and, after the loop, asks for each of the three document texts. I do not count how often each one occurs, and I do not fix the text for every single position. Either would tie the test to details of JSON parsing, such as what happens to trailing characters after a damaged bracket, which are not this test's business.

The cost is one signature for each damaged copy in addition to the verification, at 17 copies for each character of a document a few hundred characters long. That makes some thousands of signatures on very short messages, which should be acceptable next to the parses that the existing test already does. The comment on the fixture also has to say that there are now two things being broken, the whole manifest as it stands and the inner document before signing, because its present wording only describes the first.

@@ -13,22 +13,49 @@
 const juce::StringArray failureTexts { "not an update manifest", "no signature", "the signature is not valid",
                                        "the manifest is for another program", "no release for Windows",
                                        "the release is incomplete" };
+const juce::StringArray signatureTexts { "no signature", "the signature is not valid" };
+
+/** The failures that only a document with a valid signature can reach. */
+const juce::StringArray documentTexts { "the manifest is for another program", "no release for Windows",
+                                        "the release is incomplete" };
 
 constexpr std::array<juce::juce_wchar, 14> replacements { '"', '\\', '{', '}', '[', ']', ':', ',', '0', 'A',
                                                           ' ', 0x7f, 0xe9, 0x1f3b9 };
 
 /** Broken copies of one good manifest, character by character: cut short, one character
-    repeated, one character replaced. */
+    repeated, one character replaced. The whole manifest is broken as it stands; its inner
+    document is broken first and signed afterwards. */
 class ManifestFuzz : public ::testing::Test
 {
 protected:
     ManifestSigner signer = test::freshSigner();
-    juce::String good = signer.signManifest (
+    juce::String inner =
         "{\"app\": \"tessara\", \"releases\": {\"win-x64\": {\"version\": \"1.7.0\", \"released\": \"2026\", "
         "\"notes\": \"n\", \"file\": \"s.exe\", \"url\": \"https://u.example/s\", \"size\": 7, "
-        "\"sha256\": \"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08\"}}}");
+        "\"sha256\": \"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08\"}}}";
+    juce::String good = signer.signManifest (inner);
 
-    void expectClearOutcome (const juce::String& text)
+    /** Hands each broken copy of a text to a check. */
+    template <typename Check>
+    static void forEachBrokenCopy (const juce::String& text, Check check)
+    {
+        for (int i = 0; i <= text.length(); ++i)
+        {
+            check (text.substring (0, i));
+            check (text.substring (i));
+
+            if (i == text.length())
+                break;
+
+            check (text.substring (0, i + 1) + text.substring (i));
+
+            for (const auto c : replacements)
+                check (text.substring (0, i) + juce::String::charToString (c) + text.substring (i + 1));
+        }
+    }
+
+    /** Returns the parser's error, for checks that ask which failure it was. */
+    juce::String expectClearOutcome (const juce::String& text)
     {
         juce::String error;
         const auto release = parseUpdateManifest (text, signer.publicKey(), error);
@@ -37,6 +64,17 @@
             EXPECT_TRUE (isCompleteRelease (*release)) << text;
         else
             EXPECT_TRUE (failureTexts.contains (error)) << error << " for " << text;
+
+        return error;
+    }
+
+    /** The same for an inner document under a fresh signature, which must not get the blame. */
+    juce::String expectClearSignedOutcome (const juce::String& document)
+    {
+        const auto error = expectClearOutcome (signer.signManifest (document));
+        // An empty document may count as a missing one.
+        EXPECT_TRUE (document.isEmpty() || ! signatureTexts.contains (error)) << error << " for " << document;
+        return error;
     }
 };
 
@@ -45,19 +83,21 @@
     juce::String error;
     ASSERT_TRUE (parseUpdateManifest (good, signer.publicKey(), error).has_value()) << error;
 
-    for (int i = 0; i <= good.length(); ++i)
+    forEachBrokenCopy (good, [this] (const juce::String& text) { expectClearOutcome (text); });
+}
+
+TEST_F (ManifestFuzz, BrokenDocumentsUnderAValidSignatureFailInTheDocument)
+{
+    juce::StringArray errors;
+
+    forEachBrokenCopy (inner, [&] (const juce::String& document)
     {
-        expectClearOutcome (good.substring (0, i));
-        expectClearOutcome (good.substring (i));
+        errors.addIfNotAlreadyThere (expectClearSignedOutcome (document));
+    });
 
-        if (i == good.length())
-            break;
-
-        expectClearOutcome (good.substring (0, i + 1) + good.substring (i));
-
-        for (const auto c : replacements)
-            expectClearOutcome (good.substring (0, i) + juce::String::charToString (c) + good.substring (i + 1));
-    }
+    // Without these the loop would not have got past the signature.
+    for (const auto& text : documentTexts)
+        EXPECT_TRUE (errors.contains (text)) << text;
 }
 
 TEST (Base64Fuzz, RandomTextsDecodeOrFailCleanly)
